Pictures cropped to common cinema framings show no familiar aspect name: 1998x1080 with square pixels reads "37:20", and a 4:3 recording with a 9/5 pixel aspect gives an empty text. Show "1.85:1" or "2.39:1" for these, so users recognise the framing.

Both tables hold exact ratios, so a picture gets a name only when its own ratio is in a row. In PlainAspectRows the 1.85:1 row has 3027/1636 alone, and the nearby 2.39:1 row has 432/181 and 1024/429. Common delivery sizes reduce to other ratios: 1998x1080 is 37/20, 1920x1040 is 24/13 and 1920x800 is 12/5. A miss in this table probably falls back to the bare ratio, which is correct but is not a name anyone uses for the framing. In AnamorphicAspectRows, pixel aspect 9/5 has the single picture 27/10. The header promises the empty text for unknown combinations, so any other picture with that pixel aspect shows nothing.

The value 27/10 is 3/2 times 9/5, so the table covers a 3:2 recording with this squeeze but not a 4:3 one. The 2/1 row shows which 4:3 variants matter: 512/189, 2896/1069 and 8/3 are twice 256/189, 1448/1069 and 4/3. Multiplying those three by 9/5 gives 256/105, 13032/5345 and 12/5, or about 2.44, 2.44 and 2.40. I label them 2.39:1, which is no looser than the 13/10 row, where 104/45 is about 2.31 and has the same text.

I considered matching within a tolerance instead of listing ratios. That would cover odd crops too, but it could also rename pictures that now show their exact ratio, and the result could depend on row order. Extra rows keep the lookup exact and affect only the listed ratios. The new plain ratios lie between about 1.846 and 1.850, or between 2.388 and 2.40, so the existing texts suit them and no new aspect text is needed.

With pixel aspect 1/1, 37/20 goes from "37:20" to "1.85:1", and 12/5 goes from "12:5" to "2.39:1". With 9/5, 12/5 goes from empty to "2.39:1", while 27/10 stays "2.7:1". A test should pin each new ratio under its pixel aspect, and also check that 12/5 under 2/1 still gives the empty text. It still has to be checked whether anything that consumes these texts relies on the bare ratios.

@@ -145,6 +145,15 @@
 const std::vector<AspectRow>& PlainAspectRows() {
   static const std::vector<AspectRow> rows = {
       {{{3027, 1636}}, L"1.85:1"},
+      // Delivery sizes cropped to a cinema framing. The picture sizes behind each ratio:
+      //   37/20     1998x1080, 3996x2160
+      //   320/173   1920x1038, 3840x2076
+      //   24/13     1920x1040, 3840x2080
+      {{{37, 20}, {320, 173}, {24, 13}}, L"1.85:1"},
+      //   160/67    1920x804, 3840x1608
+      //   1920/803  1920x803, 3840x1606
+      //   12/5      1920x800, 3840x1600
+      {{{160, 67}, {1920, 803}, {12, 5}}, L"2.39:1"},
       {{{2837, 1596}, {2717, 1528}}, L"16:9"},
       {{{1009, 532}, {362, 191}}, L"256:135"},
       {{{432, 181}, {1024, 429}}, L"2.39:1"},
@@ -170,7 +179,11 @@
   static const std::vector<AnamorphicRow> rows = {
       {{2, 1}, {{512, 189}, {2896, 1069}, {8, 3}}, L"2.7:1"},
       {{2, 1}, {{1024, 429}, {5792, 2427}}, L"2.39:1"},
+      // 27/10 is a 3:2 recording widened by 9/5.
       {{9, 5}, {{27, 10}}, L"2.7:1"},
+      // The 4:3 recordings of the first 2/1 row, widened by 9/5 instead: 256/189, 1448/1069 and 4/3
+      // become about 2.44, 2.44 and 2.40.
+      {{9, 5}, {{256, 105}, {13032, 5345}, {12, 5}}, L"2.39:1"},
       {{3, 2}, {{2837, 1064}, {8151, 3056}, {8, 3}, {6075, 2278}, {3237, 1214}, {4539, 1702}}, L"2.7:1"},
       {{13, 10}, {{36881, 15960}, {35321, 15280}, {104, 45}, {5265, 2278}, {19669, 8510}, {14027, 6070}}, L"2.39:1"},
       {{13, 10}, {{1664, 945}, {9412, 5345}, {26, 15}}, L"16:9"},
